The tests of the progress line leave a gap where no share done is known. No drawn line is checked during the sort, when the elapsed time is the only sign that the pass is alive, and the comparison text is checked only with a percentage. Pin down that the sort shows the seconds since the whole pass began, cleanly over longer lines, and that a comparison of unknown size gives just its count of names.

The table checks the sort text by handing testo_avanzamento a ready-made number: Fase::ordina with 4 gives "Ordinamento in corso . . . 4 s". That proves the wording, but not that Riga22 computes the right number from its clock. The drawn lines compared on row 22 are a reading at 50% and a comparison at 100%, and neither text contains a time. If Riga22 measured from the wrong moment, these checks would still pass, although the seconds are all that a user sees moving during a long sort.

The confronto cases beside it have a similar hole, because each of them has a totale of 100 and so expects a percentage. Progresso says that totale is 0 when the size is not known, and testo_avanzamento promises what has been done in that case. For 5000 bytes, totale 0 and 1000 names, the text should therefore be "Confronto in corso: 1.000 nomi", with no parenthesis after it. With a single name it should be "Confronto in corso: 1 nome". Today nothing in the table asks for either. I add both, because the singular form and the missing share could go wrong separately.

For the seconds, another table row with a different number would only repeat the wording check. The test has to go through Riga22 with a clock that it controls. I report once at the start, where nothing may be presented yet, and then set the clock to 2, 5, 12 and 13 seconds after that start. The reading of the list ends at 2, the sort reports at 5 and 12, and the comparison opens at 13. The sort must say "5 s" and then "12 s". A count taken from the first line drawn would say "3 s" at the first of these, and one restarted when the sort first reports would say "0 s"; both now fail, whereas today they would go unnoticed.

The same sequence is useful for clearing. The reading line has 41 characters and the first sort line has 30, so the tail of the former must disappear. The second sort line is one character longer than the first, and the comparison line has the same length as that one. I compare the full 80 columns after each report, with the two leading blanks and the padding up to 78, so any leftover character shows. A final count of the presented screens makes sure that each of the four reports is presented exactly once, since looking at the last screen alone could miss a duplicate.

I keep to whole seconds, because how a fraction is rounded is a separate question, and I stay under a minute, because the texts here promise nothing about longer times. The expected strings follow from the existing wording and from the declared meaning of Progresso, so the program itself probably needs no change. The clock and the first report start at the same instant, so the test does not depend on whether the count begins at construction or at that report.

@@ -27,6 +27,9 @@
       {{Fase::ordina, 0, 0, 0}, 4, "Ordinamento in corso . . . 4 s"},
       {{Fase::confronto, 24, 100, 1234567}, 9, "Confronto in corso: 1.234.567 nomi (24%)"},
       {{Fase::confronto, 100, 100, 1}, 9, "Confronto in corso: 1 nome (100%)"},
+      // The size of the list is not known: the names answered, without a share.
+      {{Fase::confronto, 5000, 0, 1000}, 9, "Confronto in corso: 1.000 nomi"},
+      {{Fase::confronto, 6, 0, 1}, 9, "Confronto in corso: 1 nome"},
       // A list that grew while it was read never says more than the whole.
       {{Fase::confronto, 150, 100, 12}, 9, "Confronto in corso: 12 nomi (100%)"},
   };
@@ -60,5 +63,35 @@
   for (const auto& schermata : con.presentate) EXPECT_EQ(schermata[20], std::string(80, ' '));
 }
 
+// The sort has no share to show: its line counts the seconds since the pass began, the reading
+// before it included, and leaves nothing of a longer line.
+TEST(Riga22, TheSortShowsTheSecondsOfTheWholePass) {
+  prova::Tastiera con;
+  const auto inizio = std::chrono::steady_clock::time_point{};
+  auto ora = inizio;
+  Riga22 riga(con, [&] { return ora; });
+  riga.avanza({Fase::primo, 0, 1000, 0});
+  EXPECT_TRUE(con.presentate.empty());
+
+  const struct {
+    std::int64_t secondi;  // since the pass began
+    Progresso p;
+    std::string testo;
+  } passi[] = {
+      {2, {Fase::primo, 1000, 1000, 1234567}, "Lettura di dir.txt: 1.234.567 nomi (100%)"},
+      {5, {Fase::ordina, 0, 0, 0}, "Ordinamento in corso . . . 5 s"},
+      {12, {Fase::ordina, 0, 0, 0}, "Ordinamento in corso . . . 12 s"},
+      {13, {Fase::confronto, 0, 1000, 0}, "Confronto in corso: 0 nomi (0%)"},
+  };
+  for (const auto& passo : passi) {
+    ora = inizio + std::chrono::seconds(passo.secondi);
+    riga.avanza(passo.p);
+    ASSERT_FALSE(con.presentate.empty());
+    EXPECT_EQ(con.presentate.back()[21],
+              "  " + passo.testo + std::string(78 - passo.testo.size(), ' '));
+  }
+  EXPECT_EQ(con.presentate.size(), std::size(passi));
+}
+
 }  // namespace
 }  // namespace tavo
